The delivered tables are written out twice: once in the statements of `insertData`, and again in the hand-kept name list of `filledTables`. Only a comment says that the two must change together. If someone adds or drops a table in one place and forgets the other, the program compiles and then gives a wrong answer about which tables a new database arrives with. Please keep the delivered tables in one description that serves both functions. The delivered rows, the order of the tables and the names reported must stay as they are, and asking for the names must not hash the operator's password.

`insertData` is today one long function that calls `insertRows` fifteen times, from `mzdmb` to `xtztb`. Each call carries the table name as a literal, followed by the columns and the rows. `filledTables` then holds a static `QStringList` that spells out the same fifteen names again. The comment at the top of the source says that the two must change together, and the comment above `filledTables` claims the same tables in the same order. Nothing in the code enforces either statement.

The cause is that the set of delivered tables exists only as a sequence of statements. A statement that inserts rows cannot be asked which table it is for without being run against a database. That is why `filledTables` needs its own copy of the names, and why the copy can drift from the statements without any compile error.

A drift has consequences. The office copy asks `filledTables().contains(table)` to decide how to treat a table, and a clerk test asks the same question. If a sixteenth table gets an `insertRows` call but no entry in the list, `contains` answers false for a table that has rows in every new database. In the opposite case, a name left in the list after its call is gone makes `contains` answer true for an empty table.

I therefore turn the sequence of inserts into a value. A function in the anonymous namespace, `deliveredTables`, builds an ordered collection in which each element holds a table name, its columns and a way to get its rows. `insertData` walks that collection and passes each element to the existing `insertRows`. `filledTables` walks the same collection and keeps only the names. A table can then be delivered only by being added there, and adding it makes it known to both functions.

I consider two smaller remedies. One is a check in `insertData` that compares the tables written with the list, but that keeps both copies and only moves the discovery to run time. The other is to let `filledTables` ask a new database which tables have rows, but that function takes no connection and its callers pass none. A single description removes the duplication and leaves both signatures alone.

The operator row needs care. Its third value is `password::hash(kOperatorPassword)`, and the header for that function says it produces an Argon2id hash and throws `std::runtime_error` when memory runs out. Argon2id is expensive on purpose. If the description held finished rows for every table, the first call to `filledTables` would compute a hash merely to return names, and it could fail for a reason unrelated to the question asked.

For that reason an element stores its rows as a `std::function` that returns them. The ordinary `add` takes finished rows and wraps them in a lambda that returns a copy, so fourteen of the fifteen tables keep the simple call form. A second member, `addLater`, takes the function itself, and only `czydmb` uses it. I give the two members different names instead of overloading one, because many calls pass nested braces as their last argument, and overload resolution between a vector and a `std::function` is a needless thing to make a reader work out.

This also preserves the moment at which the hash is made. In the present code, the arguments of the `czydmb` call are evaluated after the thirteen earlier tables have been written. In the new loop, `table.rows()` is evaluated as an argument of `insertRows` for that one element, so the hash is again made after those thirteen tables and before the operator insert. If hashing throws, the exception leaves `insertData` at the same point as before.

Two concrete inputs show the result. For `filledTables().contains("kqfsb")`, the present code finds the literal in the static list and returns true. The new code finds the name collected from the `kqfsb` element and also returns true. For the position rows, `{"01", "总经理", "07"}` reaches `insertRows` for `zwdmb` with the columns `职务编码`, `职务名称` and `职务级别` today, and it reaches the same function with the same columns afterwards.

The difference appears when the content changes. Suppose a maintainer adds one more code table between `gwjndmb` and `zwdjdmb`. Under the present code, one new `insertRows` call fills it, while `filledTables` still returns fifteen names and `contains` is false for the new table. With the single description, one `add` call makes `insertData` write the table and makes `filledTables` return sixteen names, with the new one in the matching position.

Order matters for more than appearance. The comment in the source explains that later rows refer to earlier codes, such as the positions in `zwdmb` that carry level codes from `zwjbdmb`. The collection is a `std::vector` filled in exactly the sequence of the present calls, and the loop walks it from front to back. `zwjbdmb` is therefore still written before `zwdmb`, and both `zcjbdmb` and `jslbdmb` are still written before `zcdmb`.

There is one lifetime trap to avoid. `deliveredTables` returns by value, and its `all` member returns a reference to the vector inside. Writing `deliveredTables().all()` directly in a range-based `for` would leave the loop reading a destroyed temporary in the language versions before C++23. Both functions therefore hold the collection in a named local first. `filledTables` still returns a reference to a function-local static, so callers that keep the reference are safe, and the names are collected only once per process.

The cost is modest. The rows of the ordinary tables are small, and they are now held in memory together and copied once when they are written, where before they were built call by call. Asking for the names builds those rows once as well. The alternative is a separate row function for every table, which would avoid this work but would break the code tables into many fragments for no visible gain. The comments that describe two lists kept in step must also change, because they would no longer be true.

A test should pin down the agreement itself. After `insertData` runs on an empty database with the schema, the set of tables that have at least one row should equal the set given by `filledTables`. It should also check the order of the fifteen names, from `mzdmb` to `xtztb`, and that the stored `czymm` value passes `password::verify` for `kOperatorPassword`. The existing callers need no adjustment, because `insertData` still takes the connection and `filledTables` still returns a `const QStringList &`.

@@ -1,8 +1,8 @@
 /*
  * Fills a newly made database with its delivered content: the code tables, one operator and the
- * single xtztb row. insertData builds each table's rows in memory, mostly as two-digit code and
- * name pairs from numbered, and writes them through insertRows with one prepared insert per table;
- * filledTables names the same tables, so the two must change together. Later rows refer to earlier
+ * single xtztb row. deliveredTables describes each table once, its rows mostly two-digit code and
+ * name pairs from numbered; insertData writes that description through insertRows with one prepared
+ * insert per table, and filledTables takes its names from it. Later rows refer to earlier
  * codes (posts to position levels, titles to title levels and technical kinds), so those codes
  * must agree.
  */
@@ -14,6 +14,8 @@
 #include "db/sql.h"
 
 #include <QStringList>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace delivered {
@@ -46,12 +48,40 @@
 // kMoneyScale.
 QVariant yuan(qint64 whole) { return QVariant(qlonglong(whole * schema::kMoneyScale)); }
 
-}  // namespace
-
-void insertData(const QSqlDatabase &db)
-{
+// One delivered table: its name, the columns its rows fill, and the rows themselves.
+struct DeliveredTable {
+    QString name;
+    QStringList columns;
+    std::function<std::vector<Row>()> rows;  // called only when the rows are to be written
+};
+
+// The delivered tables in the order they are added, which is the order they are written in.
+class DeliveredTables {
+public:
+    void add(const QString &name, const QStringList &columns, const std::vector<Row> &rows)
+    {
+        addLater(name, columns, [rows] { return rows; });
+    }
+    // For rows that are costly to make: a reader of the names alone never makes them.
+    void addLater(const QString &name, const QStringList &columns,
+                  std::function<std::vector<Row>()> rows)
+    {
+        tables_.push_back({name, columns, std::move(rows)});
+    }
+    const std::vector<DeliveredTable> &all() const { return tables_; }
+
+private:
+    std::vector<DeliveredTable> tables_;
+};
+
+// The one description of the delivered content: a table added here is both written by
+// insertData and named by filledTables.
+DeliveredTables deliveredTables()
+{
+    DeliveredTables tables;
+
     // "00" is the majority nationality; the others follow in the customary order.
-    insertRows(db, "mzdmb", {"民族编码", "民族名称"},
+    tables.add("mzdmb", {"民族编码", "民族名称"},
                numbered({"汉族", "蒙古族", "回族", "藏族", "维吾尔族", "苗族", "彝族", "壮族",
                          "布依族", "朝鲜族", "满族", "侗族", "瑶族", "白族", "土家族", "哈尼族",
                          "哈萨克族", "傣族", "黎族", "傈僳族", "佤族", "畲族", "高山族", "拉祜族",
@@ -67,9 +97,9 @@
     // Each education code also becomes its level, so 博士生 has code "01" and level "01".
     for (Row &r : education)
         r << r[0];  // 程度级别 follows the code
-    insertRows(db, "whcddmb", {"文化程度编码", "文化程度", "程度级别"}, education);
-
-    insertRows(db, "dpdmb", {"党派编码", "党派名称"},
+    tables.add("whcddmb", {"文化程度编码", "文化程度", "程度级别"}, education);
+
+    tables.add("dpdmb", {"党派编码", "党派名称"},
                {{"01", "共产党员"}, {"02", "共青团员"}, {"03", "民主党派"}, {"00", "其他"}});
 
     // "97" and above hold the staff who are not on duty.
@@ -80,7 +110,7 @@
     departments.push_back({"97", "退休人员"});
     departments.push_back({"98", "内退人员"});
     departments.push_back({"99", "调离人员"});
-    insertRows(db, "dwdmb", {"单位编码", "单位名称"}, departments);
+    tables.add("dwdmb", {"单位编码", "单位名称"}, departments);
 
     // A smaller level code is a higher level; "07" is division level.
     std::vector<Row> positionLevels = numbered({"正部级", "副部级", "正厅级", "副厅级", "巡视员",
@@ -88,9 +118,9 @@
                                                 "科员", "办事员"});
     // The twelve levels take "01" to "12", so 处级 falls on "07"; "99" sits below them all.
     positionLevels.push_back({"99", "无级别"});
-    insertRows(db, "zwjbdmb", {"级别编码", "级别名称"}, positionLevels);
+    tables.add("zwjbdmb", {"级别编码", "级别名称"}, positionLevels);
     // The third value of each row is a code from zwjbdmb above: 总经理 is "07", 科长 "09".
-    insertRows(db, "zwdmb", {"职务编码", "职务名称", "职务级别"},
+    tables.add("zwdmb", {"职务编码", "职务名称", "职务级别"},
                {{"00", "无", "99"}, {"01", "总经理", "07"}, {"02", "副总经理", "08"},
                 {"03", "总工程师", "08"}, {"04", "科长", "09"}, {"05", "副科长", "10"},
                 {"06", "车间主任", "09"}, {"07", "车间副主任", "10"}, {"08", "班组长", "11"},
@@ -99,11 +129,11 @@
     // "99" is the level of "no title", so joins through the title level keep those employees.
     std::vector<Row> titleLevels = numbered({"正高级", "副高级", "中级", "初级", "员级"});
     titleLevels.push_back({"99", "无级别"});
-    insertRows(db, "zcjbdmb", {"级别编码", "级别名称"}, titleLevels);
-    insertRows(db, "jslbdmb", {"类别编码", "类别名称"},
+    tables.add("zcjbdmb", {"级别编码", "级别名称"}, titleLevels);
+    tables.add("jslbdmb", {"类别编码", "类别名称"},
                numbered({"无", "工程技术", "会计", "经济", "统计", "卫生技术", "政工"}, 0));
     // 职称级别 takes codes from zcjbdmb and 技术分类 from jslbdmb; "00" 无 takes level "99" and kind "00".
-    insertRows(db, "zcdmb", {"职称编码", "职称名称", "职称级别", "技术分类"},
+    tables.add("zcdmb", {"职称编码", "职称名称", "职称级别", "技术分类"},
                {{"00", "无", "99", "00"},
                 {"01", "教授级高级工程师", "01", "01"}, {"02", "高级工程师", "02", "01"},
                 {"03", "工程师", "03", "01"}, {"04", "助理工程师", "04", "01"},
@@ -115,9 +145,9 @@
                 {"15", "医师", "04", "05"}, {"16", "高级政工师", "02", "06"},
                 {"17", "政工师", "03", "06"}});
 
-    insertRows(db, "gwjnlbb", {"类别编码", "类别名称"},
+    tables.add("gwjnlbb", {"类别编码", "类别名称"},
                numbered({"管理岗位", "技术岗位", "技能岗位", "服务岗位"}));
-    insertRows(db, "gwjndmb", {"档次编码", "档次名称"},
+    tables.add("gwjndmb", {"档次编码", "档次名称"},
                numbered({"一档", "二档", "三档", "四档", "五档", "六档", "七档", "八档"}));
 
     std::vector<Row> gradeSalaries;
@@ -127,25 +157,45 @@
     for (int i = 0; i < gradeNames.size(); ++i)
         gradeSalaries.push_back({QString("%1").arg(i + 1, 2, 10, QChar('0')), gradeNames[i],
                                  yuan(3600 - 240 * i)});
-    insertRows(db, "zwdjdmb", {"等级编码", "等级名称", "等级工资"}, gradeSalaries);
+    tables.add("zwdjdmb", {"等级编码", "等级名称", "等级工资"}, gradeSalaries);
 
     // Attendance kind names become column names: short, distinct, plain words.
-    insertRows(db, "kqfsb", {"方式编码", "方式名称"},
+    tables.add("kqfsb", {"方式编码", "方式名称"},
                numbered({"事假", "病假", "旷工", "迟到", "早退", "婚假", "丧假", "产假", "年休假",
                          "探亲假"}));
 
-    // The password is stored only as password::hash's result, never as entered.
-    insertRows(db, "czydmb", {"czybh", "czyxm", "czymm", "czyqx", "角色"},
-               {{"01", kOperatorName, password::hash(kOperatorPassword), "系统管理员", rights::kAdministrator}});
-    insertRows(db, "xtztb", {"状态"}, {{"1"}});
-}
-
-// The same tables, in the same order, that insertData fills.
+    // The password is stored only as password::hash's result, never as entered. The hash is slow
+    // by design, so it is made only when the row is written.
+    tables.addLater("czydmb", {"czybh", "czyxm", "czymm", "czyqx", "角色"}, [] {
+        return std::vector<Row>{{"01", kOperatorName, password::hash(kOperatorPassword),
+                                 "系统管理员", rights::kAdministrator}};
+    });
+    tables.add("xtztb", {"状态"}, {{"1"}});
+
+    return tables;
+}
+
+}  // namespace
+
+// Writes the tables in the order deliveredTables adds them.
+void insertData(const QSqlDatabase &db)
+{
+    const DeliveredTables tables = deliveredTables();
+    for (const DeliveredTable &table : tables.all())
+        insertRows(db, table.name, table.columns, table.rows());
+}
+
+// The names of the tables insertData writes, in the same order; collected once.
 const QStringList &filledTables()
 {
-    static const QStringList tables = {"mzdmb", "whcddmb", "dpdmb", "dwdmb", "zwjbdmb", "zwdmb", "zcjbdmb", "jslbdmb",
-                                       "zcdmb", "gwjnlbb", "gwjndmb", "zwdjdmb", "kqfsb", "czydmb", "xtztb"};
-    return tables;
+    static const QStringList names = [] {
+        QStringList collected;
+        const DeliveredTables tables = deliveredTables();
+        for (const DeliveredTable &table : tables.all())
+            collected << table.name;
+        return collected;
+    }();
+    return names;
 }
 
 }  // namespace delivered
